The randomized test of look-ups by name checks too little. After each step it asks one parent for one of four common names, and compares the full list of matches only on every hundredth step. It never queries the second document's element, never has a name with a single child, and ignores the change counts that callers rely on before trusting an index of their own. Please have every step verify both look-ups for all test names in both documents, together with the change-count promise. Loaded and deep-copied elements should be covered too, including after a failed load and a reload.

The loop in this test makes a random change to a tree and then asks whether look-ups by name still agree with a plain walk. That is the right shape of test for the child index, which keeps the first child and the number of children for each name. The weakness is in how little it asks after each change.

At present a step draws one name out of "A" to "D" and compares `parent.selectSingleNode(name)` with `FirstNamed`. The full list from `selectNodes` is compared only when `step % 100 == 0`, which is 30 times in 3000 steps, and then again for just that one name. An index entry that goes wrong for another name can be put right by a later change before anyone looks at it.

Take step 37 as an example. The present lines make one comparison: a single name, the first match only, in `parent`. If the change at that step spoils the entry for "B" while the draw gives "C", the step passes. With the new lines the same step compares both look-ups for five names in two parents, which is 20 comparisons, and the "B" entry is caught at the step that spoils it.

The second gap is `elsewhere`, the element of the other document. It is set up before the loop, but the checks after each step only ask `parent`. A node that changes owner has to leave one index and enter another, so the receiving side deserves the same scrutiny. I therefore run the same check on both elements.

Checking `elsewhere` is only useful if it can get an index at all. `kIndexAfter` is 32, and with four common names the first match would probably sit close to the front, so a look-up would stop long before that. I put `kIndexAfter + 1` text nodes in front of its elements. A look-up then has to walk past 33 children before it meets any element, and the setup keeps following the constant if it changes.

The third gap is a name whose count drops to zero. The setup spreads 200 children over four names, about 50 each, so a name is unlikely to run out in `parent` during the loop. I add one child named "E", which is both the first and the last of its name. When it leaves, the entry for "E" has to go, and when it returns, the entry has to come back.

Drawing that one child at random out of 201 would rarely happen. I add a step that picks a name from all five and moves its first child from `parent` to `elsewhere`, or brings one back to the front when `parent` has none. This also aims at the most delicate update for the other names, because unlinking the first child of a name means finding the next one. The switch has to draw from seven values instead of six, and the text insertion stays the default.

The change count fits into the same loop. `ChangeCount` promises that while the count for a name stands still, every element of that name keeps its parent and its place among its same-named siblings. So I keep the lists from the previous step, and when a count has not moved I require the lists in both documents to be the same as before. A move that forgets to bump the count then fails at once.

I check only that direction. The promise says what holds while the count stands still; I do not want to read it as a ban on moving the count more often than needed, so a count that moves without a visible change is not a failure here. That leaves a risk that the comparison never runs, so the test counts the cases where a count stood still and requires at least one.

For the expected values I replace `FirstNamed` with one helper, `CheckLookUps`. It walks the children once, sorts the elements by name into a map, and compares both look-ups against it. The alternative is to keep `FirstNamed` and call it for each name, but that walks the child list again from the front for every name, as far as its first match, which is wasteful when it happens in each of 3000 steps. The helper returns its map, so the change-count check needs no further walk. Reading `walked[name]` also creates an empty list for an absent name, which is exactly what `selectNodes` should return.

The helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. To keep the present behaviour of stopping at the first bad step, the loop ends each step with `ASSERT_FALSE(HasFailure())` and prints the step number. Without it, one broken entry could repeat its message for the rest of the run.

The ending keeps its checks on "A" after `parent.text("")` and after a new "A" is appended. I add the full check at both points and for `elsewhere`. Emptying an element has to clear the entries of all names, and looking for "A" alone says nothing about the others.

Elements that come from a load or a copy need a separate test, since the loop builds everything by hand. I load a `P` with 65 children that alternate between `<B>text</B>` and `<A/>`, followed by one `<E/>`. That gives 33 "B", 32 "A" and an "E" that lies behind all of them, so looking for it should make the element build an index. The present lines contain no such case. A deep copy of that element must find its own "E", and removing it there must leave the original's "E" in place.

The same test then covers the next load. Appending a stray "<" to the markup makes the load fail, and the document has to keep the same document element with exact look-ups. A good load of `<P><F/><A/></P>` then has to find one "F" and no "B" in the new element, while the old one, still held by a handle, must stay consistent with its own walk. The checks rest on documented behaviour of the tree, so they should pass as the library stands. What I still have to watch is the running time under a sanitizer, because each step now walks both child lists.

@@ -1,11 +1,12 @@
 // Loads that read their input once: error reports from what was read, pipes and devices under
-// a size limit, input handed back during a large parse; pool memory and the child index.
+// a size limit, input handed back during a large parse; pool memory, child index, change counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -181,28 +182,46 @@
   EXPECT_EQ(again.documentElement().text(), "text");
 }
 
-// The first child element of that name, by walking.
-Node FirstNamed(const Node& parent, std::string_view name) {
+using ChildrenByName = std::map<std::string, std::vector<Node>>;
+
+// Compares both look-ups of every name with what a walk finds, and returns the walk's result:
+// the child elements of each name in document order.
+ChildrenByName CheckLookUps(const Node& parent, const std::vector<std::string>& names) {
+  ChildrenByName walked;
   for (Node c = parent.firstChild(); c; c = c.nextSibling()) {
-    if (c.nodeType() == NodeType::Element && c.nodeName() == name) return c;
-  }
-  return {};
+    if (c.nodeType() == NodeType::Element) walked[c.nodeName()].push_back(c);
+  }
+  for (const std::string& name : names) {
+    const std::vector<Node>& expected = walked[name];  // empty when no child has the name
+    EXPECT_EQ(parent.selectSingleNode(name), expected.empty() ? Node() : expected.front()) << name;
+    EXPECT_EQ(parent.selectNodes(name), expected) << name;
+  }
+  return walked;
 }
 
 TEST(XmlLoad, LookUpsByNameStayExactUnderEveryChange) {
   Document doc = Document::create();
   Node parent = doc.appendChild(doc.createElement("P"));
-  const char* names[] = {"A", "B", "C", "D"};
+  // Many children of each of the first four names, a single one of the last.
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
   std::mt19937 random(7);
   std::vector<Node> children;
   for (int i = 0; i < 200; ++i) {
     children.push_back(parent.appendChild(doc.createElement(names[random() % 4])));
   }
+  children.push_back(parent.appendChild(doc.createElement("E")));
   Document other = Document::create();
   Node elsewhere = other.appendChild(other.createElement("O"));
+  // Texts in front, so that look-ups there walk far enough for an index too.
+  for (uint32_t i = 0; i <= kIndexAfter; ++i) elsewhere.appendChild(other.createTextNode("t"));
+  ChildrenByName here = CheckLookUps(parent, names);
+  ChildrenByName there = CheckLookUps(elsewhere, names);
+  std::map<std::string, uint64_t> counts;
+  for (const std::string& name : names) counts[name] = ChangeCount(name);
+  size_t stoodStill = 0;
   for (int step = 0; step < 3000; ++step) {
     Node child = children[random() % children.size()];
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
         if (child.parentNode() == parent) parent.removeChild(child);
         break;
@@ -220,24 +239,70 @@
       case 4:
         if (child.parentNode() == parent) parent.replaceChild(doc.createElement("D"), child);
         break;
+      case 5: {
+        // The first child of a name changes sides; for "E" it is the only one.
+        const std::string& name = names[random() % names.size()];
+        if (Node first = parent.selectSingleNode(name)) {
+          elsewhere.appendChild(first);
+        } else if (Node back = elsewhere.selectSingleNode(name)) {
+          parent.insertBefore(back, parent.firstChild());
+        }
+        break;
+      }
       default:
         parent.insertBefore(doc.createTextNode("t"), parent.firstChild());
         break;
     }
-    const char* name = names[random() % 4];
-    ASSERT_EQ(parent.selectSingleNode(name), FirstNamed(parent, name)) << step;
-    if (step % 100 == 0) {
-      std::vector<Node> walked;
-      for (Node c = parent.firstChild(); c; c = c.nextSibling()) {
-        if (c.nodeName() == name) walked.push_back(c);
-      }
-      ASSERT_EQ(parent.selectNodes(name), walked) << step;
+    ChildrenByName hereNow = CheckLookUps(parent, names);
+    ChildrenByName thereNow = CheckLookUps(elsewhere, names);
+    // A count that stood still promises that no element of the name changed its place.
+    for (const std::string& name : names) {
+      const uint64_t count = ChangeCount(name);
+      if (count == counts[name]) {
+        ++stoodStill;
+        EXPECT_EQ(hereNow[name], here[name]) << name;
+        EXPECT_EQ(thereNow[name], there[name]) << name;
+      }
+      counts[name] = count;
     }
-  }
+    here = std::move(hereNow);
+    there = std::move(thereNow);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(stoodStill, 0u);  // else the counts were never compared
   parent.text("");
   EXPECT_TRUE(parent.selectSingleNode("A").isNull());
+  CheckLookUps(parent, names);
   parent.appendChild(doc.createElement("A"));
   EXPECT_FALSE(parent.selectSingleNode("A").isNull());
+  CheckLookUps(parent, names);
+  CheckLookUps(elsewhere, names);
+}
+
+TEST(XmlLoad, LookUpsByNameAreExactInLoadedAndCopiedElements) {
+  std::string markup = "<P>";
+  for (uint32_t i = 0; i <= 2 * kIndexAfter; ++i) markup += i % 2 ? "<A/>" : "<B>text</B>";
+  markup += "<E/></P>";
+  const std::vector<std::string> names = {"A", "B", "E", "F"};
+  Document doc = Document::create();
+  ASSERT_TRUE(doc.loadXML(markup));
+  Node root = doc.documentElement();
+  EXPECT_EQ(CheckLookUps(root, names)["B"].size(), kIndexAfter + 1);
+  // A copy finds its own children, and a change to it stays there.
+  Node copy = root.cloneNode(true);
+  EXPECT_EQ(CheckLookUps(copy, names)["A"].size(), kIndexAfter);
+  copy.removeChild(copy.selectSingleNode("E"));
+  EXPECT_TRUE(copy.selectSingleNode("E").isNull());
+  EXPECT_FALSE(root.selectSingleNode("E").isNull());
+  // A failed load keeps the element and its look-ups; a good one brings new children.
+  EXPECT_FALSE(doc.loadXML(markup + "<"));
+  EXPECT_EQ(doc.documentElement(), root);
+  CheckLookUps(root, names);
+  ASSERT_TRUE(doc.loadXML("<P><F/><A/></P>"));
+  ChildrenByName reloaded = CheckLookUps(doc.documentElement(), names);
+  EXPECT_EQ(reloaded["F"].size(), 1u);
+  EXPECT_TRUE(reloaded["B"].empty());
+  CheckLookUps(root, names);  // the old element, kept by its handle
 }
 
 }  // namespace
